The layout test for a stop and an exit that clean up one after the other never puts them in order. The hook's thread is free to run its exit clean-up while `hook_stop` is still running its own, so the test can count two releases of one layout and fail by chance.

It should always exercise the sequence it is named for, and show that both clean-ups ran. The test that calls `hook_stop` during the disabled notice should show the same. A typed-key layout should also be checked when the hook ends by itself. Existing checks stay.

`StopAndExitOneAfterTheOtherReleaseTheLayoutOnce` promises an order that its body does not create. It types one key, calls `hook_stop`, serves the run loop until `hook_run` has returned, and joins the runner. `hook_stop` does its clean-up on the calling thread, and the hook's thread does another after its disabled notice. Serving and joining only guarantee that both have finished by the time the counts are read.

The bad interleaving needs little. With one typed key, one layout is copied and kept. `hook_stop` ends the loop and reads the kept layout. If the hook's thread gets through its disabled notice and reads the same layout before `hook_stop` has forgotten it, both release it. The counts are then `copied` 1, `released` 2 and `released_more_than_once` 1, so the expectations of equal counts and of 0 double releases fail. In the usual schedule the stop's clean-up finishes first, `released` is 1 and the test passes. Both outcomes are legitimate for the modelled library, so the test is at the mercy of the scheduler.

The test next to it already covers the overlapping case on purpose, through `CleanUpMeeting`. What is missing is the counterpart that keeps the clean-ups apart. The `at_clean_up` control cannot do this by blocking, because its function runs after the clean-up has read the kept layout. Holding the exit clean-up there would leave it with a layout it has already read, which is the overlap I want to exclude.

The disabled notice is the right point to wait at, because the exit clean-up comes after it. If the dispatch procedure does not return from `EVENT_HOOK_DISABLED`, the hook's thread cannot begin that clean-up. `hook_stop` is documented to return without waiting for the hook, so the test's thread can complete the stop while the notice is held. `HookStopDuringTheExitObserverSucceeds` already calls `hook_stop` from inside the notice, so blocking in that callback should not hold anything that `hook_stop` needs.

I put the hold in a small class, `DisabledNoticeHold`, which installs the dispatch procedure in its constructor and lets go in its destructor. A dispatch procedure carries no user data, so the flag has to live at namespace scope, and it is atomic because two threads use it. Scoping matters for failures: if an `ASSERT` leaves the block early, the destructor still frees the hook's thread and the fixture can finish its teardown. The wait itself uses `eventually`, which gives up after ten seconds by default, so a mistake shows up as a failed expectation instead of a hang. The procedure still calls `first_callback` first, which `start` and `type_keys` depend on.

Order alone is not quite enough, because equal counts would also result if only one clean-up ran. So I also record the site of each clean-up through `at_clean_up`. Here the recording only observes and never blocks. For this test the record has to be `stop` while the notice is held, and `stop` followed by `exit` after the join. At the first of those points I also check that `released` is 1 and that no layout is kept. The expectations after the join then show that the second clean-up adds no release.

The record is a plain vector without a mutex, which is safe only while the clean-ups are kept apart. In the ordered test, the stop's entry is written before the atomic flag is cleared, and the hook's thread sees that flag before it goes on to write its own. The final read comes after `join`. I state the restriction in the helper's comment, since using it with overlapping clean-ups would be a data race. The vector is owned by a `shared_ptr` that the installed function also holds, so a test that returns early does not leave the hook writing to a dead local. The fixture's reset clears the installed function.

`HookStopDuringTheExitObserverSucceeds` benefits from the same record. Its comment says that one thread cleaned up twice, but the only layout expectation is that `released_more_than_once` is 0, which would also hold if the second clean-up never happened. Requiring `stop` and then `exit` turns the comment into a check. I read the record straight after the join, before the later `hook_stop` that is expected to fail, so the expectation says nothing about what a failing stop does.

The remaining case is a hook that ends without any call to `hook_stop`. There the exit clean-up is the only one, so it has to release the last layout alone. With two typed keys, the second look-up releases the first layout and the exit releases the second: `copied` is 2, `released` is 2, no layout is released more than once and none is kept. The record must contain just `exit`. Two keys are more useful than one here, because they cover both the release made by a look-up and the one made by the clean-up.

All of this stays within the tests and uses controls that already exist. The test for the overlapping case keeps its expectation of a double release, since that is still what the library does when nothing orders its clean-ups. The ordered test keeps its name and its final expectations, and gains a setup that makes them deterministic.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <uiohook.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
 
 void type_keys(unsigned keys) {
@@ -21,6 +25,37 @@
   }
   ASSERT_TRUE(first_recorder.wait_for(EVENT_KEY_TYPED, keys));
 }
+
+using uiohook_stand_in::clean_up_site;
+using CleanUpSites = std::vector<clean_up_site>;
+
+// Notes the site of every clean-up, in order, until the fixture's reset. It
+// takes no lock: only for tests that keep the clean-ups apart.
+std::shared_ptr<const CleanUpSites> record_clean_ups() {
+  const auto sites = std::make_shared<CleanUpSites>();
+  uiohook_stand_in::at_clean_up([sites](clean_up_site site) { sites->push_back(site); });
+  return sites;
+}
+
+std::atomic<bool> notice_held{false};
+
+// Keeps the hook's thread inside its disabled notice, and so short of the exit
+// observer's clean-up, until destroyed. Made before the hook starts.
+class DisabledNoticeHold {
+ public:
+  DisabledNoticeHold() {
+    notice_held = true;
+    hook_set_dispatch_proc([](uiohook_event *const event) {
+      first_callback(event);
+      if (event->type == EVENT_HOOK_DISABLED) {
+        EXPECT_TRUE(eventually([] { return !notice_held.load(); }));
+      }
+    });
+  }
+  ~DisabledNoticeHold() { notice_held = false; }
+  DisabledNoticeHold(const DisabledNoticeHold &) = delete;
+  DisabledNoticeHold &operator=(const DisabledNoticeHold &) = delete;
+};
 
 using StandInHookLayout = StandInHook;
 
@@ -46,13 +81,37 @@
 }
 
 TEST_F(StandInHookLayout, StopAndExitOneAfterTheOtherReleaseTheLayoutOnce) {
-  start();
-  type_keys(1);
-  ASSERT_EQ(hook_stop(), UIOHOOK_SUCCESS);
+  const auto clean_ups = record_clean_ups();
+  {
+    const DisabledNoticeHold hold;
+    start();
+    type_keys(1);
+    ASSERT_EQ(hook_stop(), UIOHOOK_SUCCESS);
+    // The stop has released the layout; the exit observer has yet to look.
+    EXPECT_EQ(*clean_ups, CleanUpSites{clean_up_site::stop});
+    EXPECT_EQ(uiohook_stand_in::layout_counts().released, 1u);
+    EXPECT_FALSE(uiohook_stand_in::layout_counts().kept);
+  }
   ASSERT_TRUE(serve_until_finished());
   runner.join();
+  EXPECT_EQ(*clean_ups, (CleanUpSites{clean_up_site::stop, clean_up_site::exit}));
   const auto counts = uiohook_stand_in::layout_counts();
   EXPECT_EQ(counts.released, counts.copied);
+  EXPECT_EQ(counts.released_more_than_once, 0u);
+  EXPECT_FALSE(counts.kept);
+}
+
+// With no hook_stop, the exit observer's clean-up is the only one.
+TEST_F(StandInHookLayout, EndingByItselfReleasesTheLayoutOnce) {
+  const auto clean_ups = record_clean_ups();
+  start();
+  type_keys(2);
+  ASSERT_TRUE(uiohook_stand_in::end_by_itself());
+  runner.join();
+  EXPECT_EQ(*clean_ups, CleanUpSites{clean_up_site::exit});
+  const auto counts = uiohook_stand_in::layout_counts();
+  EXPECT_EQ(counts.copied, 2u);
+  EXPECT_EQ(counts.released, 2u);
   EXPECT_EQ(counts.released_more_than_once, 0u);
   EXPECT_FALSE(counts.kept);
 }
@@ -76,6 +135,7 @@
 // The exit observer runs with the loop's mode still current, so hook_stop
 // still succeeds from there, and cleans up once more.
 TEST_F(StandInHookLayout, HookStopDuringTheExitObserverSucceeds) {
+  const auto clean_ups = record_clean_ups();
   static int stop_from_notice = -1;
   stop_from_notice = -1;
   hook_set_dispatch_proc([](uiohook_event *const event) {
@@ -89,6 +149,7 @@
   ASSERT_TRUE(uiohook_stand_in::end_by_itself());
   runner.join();
   EXPECT_EQ(stop_from_notice, UIOHOOK_SUCCESS);
+  EXPECT_EQ(*clean_ups, (CleanUpSites{clean_up_site::stop, clean_up_site::exit}));
   EXPECT_EQ(hook_stop(), UIOHOOK_FAILURE);
   // One thread cleaned up twice, one after the other: the second found nothing.
   EXPECT_EQ(uiohook_stand_in::layout_counts().released_more_than_once, 0u);
